The tests for the pruneable weight matrix check visits over a single network, but not the visits that walk the matching weights of two or three networks of the same shape at once. A mistake in pairing cells or in honouring pruned and frozen flags during such a walk would go unnoticed. Please cover these walks: which weights they reach under both filters, in what order, and that each step lands on the same cell in every network. Include a resized matrix, a self-connection, and the fatal check when the second network's pair is not connected.

The pruneable matrix offers two operations beside the ordinary visits: Iterate2 and Iterate3. They walk the selected weights of one matrix and hand the visitor the weight at the same position in a second, or a second and a third, network. The existing visit checks end with a single-network log, whose from and to indices are compared for filter 0. That says nothing about whether weight2 or weight3 refers to the right cell.

This matters because a wrong pairing is quiet. If weight2 is taken from a transposed index, or from a cursor that does not advance over pruned cells, the visitor still receives a valid double and nothing crashes. Whatever combines a network with its copies then probably computes with mismatched weights. Only a check that compares addresses and values cell by cell exposes that.

I need a visitor that records these walks. The shared TVisitLog derives from TIterateObj, while Iterate2 takes a TIterateObj2 and Iterate3 a TIterateObj3, which are separate base classes, so it cannot serve here. I write two small logs, TPairLog and TTripleLog, next to the tests that use them. The shared helper header serves other tests too, and nothing suggests that they need these logs.

Inside Visit, each log compares every weight pointer with the address that GetWeight(from, to) returns on the corresponding matrix. This is the strongest form of the check, because two cells can hold equal values but never share an address. The logs also store the weights themselves, so the sequence of visits is pinned as well. TPairLog additionally stores the trainable flag, which shows whether a frozen weight is reported as frozen.

The second network has to have the same shape and the same flags, but recognisably different weights. The copy constructor of TBasicNetwork makes a deep copy, so I take the copy after the flags are set and multiply its stored weights by a factor. A factor of 10 makes a weight of 3 appear as 30, which shows at a glance which network a value came from. Scaling goes through GetStorage, so it reaches the cells behind pruned flags too, and those must never appear in the logs. Building a second net by hand would repeat the fixture's set-up and the flag changes.

Taking the copy after pruning has another benefit. The headers describe second and third networks of identical shape, and do not spell out whose flags decide when the flags differ. With equal flags in each network, the expectations do not depend on that question. I prefer to leave it alone rather than turn a guess into a requirement.

Here is a concrete case. The fixture's weights are 1 2 3 for to-neuron 0 and 4 5 6 for to-neuron 1. I prune (0, 1), which holds 4, and freeze (1, 0), which holds 2. With FMaskExists, the walk must give 1, 2, 3, 5, 6 from the first network and 10, 20, 30, 50, 60 from the copy, with only the second visit reported as not trainable. With filter 0, the frozen weight drops out too, leaving 1, 3, 5, 6 beside 10, 30, 50, 60. Under the present checks, an Iterate2 that delivered 40 in place of 50 would pass unnoticed; with the new expectation on the second sequence it fails.

For Iterate3 I choose a different cell to prune, (2, 0), and a different one to freeze, (1, 1). The third network is scaled by -1, so its expected sequence under FMaskExists is -1, -2, -4, -5, -6. If the second and third networks were swapped, or one were passed twice, the sequences would not match. Filter 0 then leaves 1, 2, 4, 6 in the first network and the negatives of those in the third.

A resized matrix deserves its own check, since its row length has changed and the stride is what a paired walk can get wrong. After the detached from-neuron and the attached to-neuron are inserted, the storage has three rows of four weights with several missing cells. Nine of the twelve connections exist, so the walk must yield four values of 0.25 and then 1, 2, 3, 4, 5. The copy gives 2.5 four times and then 10 to 50. I place this before the removals, while both layers agree with the matrix.

The self-connection is the other special shape, because both sides of the pair are the same layer. There I run the paired walk at the end, once the layer is back at two neurons. In the middle of that test layer 2 is larger, while the fixture's matrix from layer 1 to layer 2 is probably not told about it. Copying the whole network in that state would mix a question about stale shapes into a check about pairing. Once the size is restored, the expectation is simply 1 2 3 4 beside 10 20 30 40. The copying helper takes the from-layer as an optional argument so that it can scale this pair as well.

One failure case is worth pinning. Binding a TIterateObj2 requires both matrices to be of the same type and is documented as a fatal internal check. Disconnecting the pair in the copy puts an empty matrix there, so the walk has to stop. I match only the text "Assertion failed", which the existing shape check also prints, because the exact condition in the message is a detail of the binding code. An empty pattern would be too loose, since it would accept a plain crash. I add no such case for three networks, because the declaration of that binding does not state the same requirement.

What remains is small. The opening description of the file lists what the helpers do, so it has to mention the scaled copies. I also include <memory> directly, because the fixture holds a std::unique_ptr and the new helper calls std::make_unique. The existing expectations keep their values, and the paired walks only read the fixture's matrix, so the steps that follow them in the resizing test start from the same state.

@@ -4,20 +4,48 @@
  * weights are counted, read, summed into net inputs, randomized and visited. Inserting and
  * removing neurons reshapes weights and flags together. The fixture builds a 1-3-2 linear net,
  * connects layer 1 to layer 2, and presets the weights and layer 1's values. The helpers read
- * weights through a filter, add net inputs onto a preset 1, and list flags to-major; the
- * expectations show FMaskExists as 1 and FMaskAll as 3.
+ * weights through a filter, add net inputs onto a preset 1, list flags to-major, and copy the net
+ * with scaled weights for visits that walk two or three networks at once; the expectations show
+ * FMaskExists as 1 and FMaskAll as 3.
  */
 #include "NeuralNets/PrunedConnections.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "CoreTestNets.h"
 
 namespace synapsor {
 namespace {
+
+// Logs a walk over two networks; each visit must point at the same cell of both matrices.
+struct TPairLog : TIterateObj2 {
+    void Visit() override {
+        EXPECT_EQ(weight, &conns->GetWeight(from, to));
+        EXPECT_EQ(weight2, &conns2->GetWeight(from, to));
+        first.push_back(*weight);
+        second.push_back(*weight2);
+        trainables.push_back(trainable);
+    }
+    std::vector<double> first, second;
+    std::vector<bool> trainables;
+};
+
+// The same for three networks.
+struct TTripleLog : TIterateObj3 {
+    void Visit() override {
+        EXPECT_EQ(weight, &conns->GetWeight(from, to));
+        EXPECT_EQ(weight2, &conns2->GetWeight(from, to));
+        EXPECT_EQ(weight3, &conns3->GetWeight(from, to));
+        first.push_back(*weight);
+        second.push_back(*weight2);
+        third.push_back(*weight3);
+    }
+    std::vector<double> first, second, third;
+};
 
 // Layer 1 (3 input neurons) feeds layer 2 (2 neurons) through a pruneable matrix whose weight
 // (from, to) is 1 + from + 3 * to: to 0 gets 1 2 3, to 1 gets 4 5 6.
@@ -52,6 +80,15 @@
             for (int from = 0; from < c->NumFrom(); ++from)
                 out.push_back(c->GetFlags(from, to));
         return out;
+    }
+
+    // A deep copy of net, flags included, with the weights from fromLayer to layer 2 multiplied.
+    std::unique_ptr<TBasicNetwork> ScaledCopy(double factor, int fromLayer = 1) {
+        auto copy = std::make_unique<TBasicNetwork>(*net);
+        const TWeightStorage s = copy->GetConnections(fromLayer, 2)->GetStorage();
+        for (int k = 0; k < s.nFrom * s.nTo; ++k)
+            s.weights[k] *= factor;
+        return copy;
     }
 
     std::unique_ptr<TBasicNetwork> net;
@@ -163,6 +200,44 @@
     EXPECT_EQ(all.Get(&TVisit::to), (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST_F(PrunedConnectionsTest, PairedVisitsReachTheSameCellOfACopy) {
+    c->Prune(0, 1);
+    c->SetUntrainable(1, 0);
+    const auto second = ScaledCopy(10);
+    TPairLog existing;
+    c->Iterate2(existing, second.get(), FMaskExists);
+    EXPECT_EQ(existing.conns, c);
+    EXPECT_EQ(existing.conns2, second->GetConnections(1, 2));
+    EXPECT_EQ(existing.first, (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(existing.second, (std::vector<double>{10, 20, 30, 50, 60}));
+    EXPECT_EQ(existing.trainables, (std::vector<bool>{true, false, true, true, true}));
+
+    TPairLog training;
+    c->Iterate2(training, second.get(), 0);
+    EXPECT_EQ(training.first, (std::vector<double>{1, 3, 5, 6}));
+    EXPECT_EQ(training.second, (std::vector<double>{10, 30, 50, 60}));
+
+    // An empty matrix in the second network is of another type, which is fatal.
+    second->Disconnect(1, 2);
+    EXPECT_DEATH(c->Iterate2(training, second.get(), FMaskExists), "Assertion failed");
+}
+
+TEST_F(PrunedConnectionsTest, TripleVisitsReachTheSameCellOfBothCopies) {
+    c->Prune(2, 0);
+    c->SetUntrainable(1, 1);
+    const auto second = ScaledCopy(10), third = ScaledCopy(-1);
+    TTripleLog existing;
+    c->Iterate3(existing, second.get(), third.get(), FMaskExists);
+    EXPECT_EQ(existing.first, (std::vector<double>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(existing.second, (std::vector<double>{10, 20, 40, 50, 60}));
+    EXPECT_EQ(existing.third, (std::vector<double>{-1, -2, -4, -5, -6}));
+
+    TTripleLog training;
+    c->Iterate3(training, second.get(), third.get(), 0);
+    EXPECT_EQ(training.first, (std::vector<double>{1, 2, 4, 6}));
+    EXPECT_EQ(training.third, (std::vector<double>{-1, -2, -4, -6}));
+}
+
 TEST_F(PrunedConnectionsTest, FlagArraysFollowTheVisitingOrder) {
     c->Prune(0, 1);
     c->SetUntrainable(1, 0);
@@ -228,6 +303,12 @@
     EXPECT_EQ(c->array_weights,
               (std::vector<double>{0.25, 0.25, 0.25, 0.25, 1, 0, 2, 3, 4, 0, 5, 0}));
     EXPECT_EQ(Flags(), (std::vector<int>{3, 3, 3, 3, 3, 0, 1, 3, 3, 0, 3, 0}));
+
+    // A paired walk follows the new shape and skips the three missing connections.
+    TPairLog log;
+    c->Iterate2(log, ScaledCopy(10).get(), FMaskExists);
+    EXPECT_EQ(log.first, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.second, (std::vector<double>{2.5, 2.5, 2.5, 2.5, 10, 20, 30, 40, 50}));
 
     // Removing both again restores the original matrix.
     out->DeleteNode(0);
@@ -274,6 +355,12 @@
     self->RemoveToNeuron(1);
     s = self->GetStorage();
     EXPECT_EQ(std::vector<double>(s.weights, s.weights + 4), (std::vector<double>{1, 2, 3, 4}));
+
+    // The pair (2, 2) also walks in step with its copy.
+    TPairLog log;
+    self->Iterate2(log, ScaledCopy(10, 2).get(), FMaskExists);
+    EXPECT_EQ(log.first, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(log.second, (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(PrunedConnectionsTest, ShapeOutOfStepWithTheLayersIsFatal) {
